The whole-string text conversions do more work than they need. The plain decoder measures the text before decoding it, the unbounded encoder counts the units before encoding them, and the destination is zeroed in full and then written over. When the decoder meets a character it cannot decode, it retries that character until its limit runs out. The encoded sizes are also spelled out in two functions that must agree. Each whole-string conversion should convert in one pass, zero just what it leaves unwritten, and take encoded sizes from one rule. Callers must get the same output as today.

The whole-string functions here are correct, but they touch memory more often than the work requires. ZvConverUtf8ToUnicodeWithArray zeroes all count units, runs strlen over the text, derives a limit from that length, and only then decodes. ZvConverUnicodeToUtf8WithArray walks the units to find the terminator, then hands the count to encodeBounded, which zeroes the whole bound and walks the units again. These functions carry text between the screens and the wire, and the program also has a benchmark for this round trip, so the cost is worth removing.

The decoder has a second, less obvious cost. Its loop adds the return value of ZvConverUtf8ToUnicode to pos, and a character that cannot be decoded returns 0. The loop condition checks only the unit count and the current byte, so the same character is tried again until unit reaches limit. The result is right, because nothing is written during those turns, but they achieve nothing.

The third weakness concerns maintenance. encodedLength holds the thresholds 0x80 and 0x800, and ZvConverUnicodeToUtf8 holds them again in its own branches. The comment above encodedLength says that the two must agree, because encodeBounded checks the room with one and writes with the other. I prefer code in which they cannot disagree.

For encoding, I split the byte layout into a helper, writeEncoded, which receives the length already chosen by encodedLength. ZvConverUnicodeToUtf8 for a single unit then asks encodedLength, calls writeEncoded and returns the length. The byte formulas stay as they are, so the function still returns 1, 2 or 3 and writes the same bytes. encodeBounded uses the same pair, so the length it tests against the capacity is the length it writes.

The zeroing moves from before the loop to after it. encodeBounded writes used bytes and then zeroes from dest + used to the end of the capacity. I cannot simply drop the zeroing and store one terminator, because today the entire capacity is cleared and callers may depend on that, for instance when a fixed-size field is copied as a block. Clearing the tail gives the same final contents, and no byte is written twice.

The terminator follows from the room check. A character is written only if used + length + 1 does not exceed capacity, so used is at most capacity - 1 when the loop ends, and the final memset covers at least one byte. A capacity of 0 still returns before anything is touched. A null text skips the loop and leaves used at 0, so the whole destination is zeroed, as it is now.

As an example, take encodeBounded with capacity 8 and three units of 0x4E2D. The present code zeroes 8 bytes, writes two characters of 3 bytes each, and stops at the third because 6 + 3 + 1 is 10. The new code writes the same 6 bytes, stops at the same test, and zeroes the last 2 bytes. Both leave E4 B8 AD twice, followed by two zeros.

ZvConverUnicodeToUtf8WithArray needs its own loop. It has no limit argument, and its bound of three bytes per unit plus one is known only once the terminator is found. Passing a huge capacity to encodeBounded would make the final memset run far past dest. Therefore I encode while counting the units, and afterwards zero units * 3 + 1 - used bytes. Since no unit takes more than three bytes, that count is always at least 1.

For the units 0x61, 0x62 and 0x4E2D, the present code counts 3 units, zeroes 10 bytes, and then writes 5 bytes over them. The new code writes those 5 bytes in its single pass and zeroes the other 5. The 10 bytes end up identical. With a null text, units and used are both 0, so one zero byte is written and the result is still an empty string.

On the decoding side I add decodeBounded, the counterpart of encodeBounded. It decodes until capacity - 1 units are written, the text ends, or a character consumes nothing, and then zeroes the remaining units. The strlen can go because it only ever lowered the limit: each unit uses at least one byte, so a text shorter than the limit ends at its terminator first. If a sequence decodes to a zero unit but consumes bytes, decoding continues, because the loop looks at the bytes consumed and not at the unit, just as it does today.

Consider a four-byte character followed by twenty ASCII letters, decoded with count 33. The present code measures 24 bytes, sets limit to 24, and attempts the first character 24 times without moving. The new code attempts it once, breaks out and zeroes all 33 units. With six ASCII letters and count 4, both versions produce three letters and a zero unit.

It is tempting to skip an undecodable character and continue with the rest of the text. I leave that alone, because it would change what is sent for such text, and the existing comment describes the zeros after that point as the known outcome. Stopping early yields exactly those zeros. The early return for a null text or a count of 0 or less stays in front of decodeBounded, so capacity - 1 cannot wrap around, and out remains untouched in those cases.

The digest conversion has a fixed field of kDigestUnits and a digest string that CMD5::digestText returns. It can call decodeBounded directly, which also avoids casting the size to int only for it to be cast back. The comment at the top of the file says that encodeBounded clears the destination first and that decoding goes through ZvConverUtf8ToUnicode, so it has to describe the new order and the new helper.

A test should fill the destination with a nonzero pattern before each call and compare every element afterwards, because a mistake in the tail length would otherwise go unnoticed. Useful cases are a bound that cuts before a three-byte character, a text that fills the destination exactly, a null text for both encoders, and an undecodable character in the middle of a decoded text. The units 0x7F, 0x80, 0x7FF and 0x800 pin down the thresholds now that they stand only in encodedLength.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and 16-bit units one character at a time and builds the
- * whole-string forms on those steps. Whole strings are encoded through encodeBounded, which clears
- * the destination first and stops at a character boundary; decoding, the digest's included, goes
- * through ZvConverUtf8ToUnicode. The shared buffer is the only state kept between calls. The
+ * whole-string forms on those steps. A whole-string conversion takes one pass over its text and
+ * then zeroes the part of the destination that it has not written. Encoding into a buffer of known
+ * size goes through encodeBounded, which stops at a character boundary; decoding, the digest's
+ * included, goes through decodeBounded. The shared buffer is the only state kept between calls. The
  * remaining helpers work on C strings directly.
  */
 #include "app/TextConvert.h"
@@ -19,25 +20,61 @@
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
-// Must agree with the byte counts ZvConverUnicodeToUtf8 writes, because encodeBounded checks the
-// room with this before it writes.
+// The one place that decides how many bytes a unit takes; writeEncoded follows its answer.
 int encodedLength(uint16_t unit) {
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
 }
 
-// Appends text's encoding into dest (cleared to dest[0..capacity)); stops before a
+// Writes unit as length bytes; length must be encodedLength(unit).
+void writeEncoded(char* out, uint16_t unit, int length) {
+    switch (length) {
+        case 1:
+            out[0] = static_cast<char>(unit);
+            break;
+        case 2:
+            out[0] = static_cast<char>(0xC0 | (unit >> 6));
+            out[1] = static_cast<char>(0x80 | (unit & 0x3F));
+            break;
+        default:
+            out[0] = static_cast<char>(0xE0 | (unit >> 12));
+            out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out[2] = static_cast<char>(0x80 | (unit & 0x3F));
+            break;
+    }
+}
+
+// Encodes text into dest[0..capacity) and zeroes the bytes after it; stops before a
 // character that would leave no room for the terminator.
 void encodeBounded(char* dest, size_t capacity, const uint16_t* text, size_t maxUnits) {
     if (capacity == 0) return;
-    std::memset(dest, 0, capacity);
-    if (text == nullptr) return;
     size_t used = 0;
-    for (size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
-        // The extra 1 keeps a cleared byte as terminator: with capacity 8, two 3-byte characters
-        // fit, and a third would need 6 + 3 + 1 = 10.
-        if (used + encodedLength(text[i]) + 1 > capacity) break;
-        used += ZvConverUnicodeToUtf8(dest + used, text[i]);
+    if (text != nullptr) {
+        for (size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
+            const int length = encodedLength(text[i]);
+            // The extra 1 keeps a byte for the terminator: with capacity 8, two 3-byte characters
+            // fit, and a third would need 6 + 3 + 1 = 10.
+            if (used + length + 1 > capacity) break;
+            writeEncoded(dest + used, text[i], length);
+            used += length;
+        }
     }
+    // used is at most capacity - 1, so this always writes the terminator.
+    std::memset(dest + used, 0, capacity - used);
+}
+
+// Decodes text into out[0..capacity) and zeroes the units after it. capacity must be at
+// least 1; the last unit is always zero, so six ASCII letters give three units for capacity 4.
+void decodeBounded(uint16_t* out, size_t capacity, const char* text) {
+    const size_t limit = capacity - 1;
+    size_t unit = 0;
+    while (unit < limit && *text != 0) {
+        const int consumed = ZvConverUtf8ToUnicode(&out[unit], text);
+        // A character that cannot be decoded ends the conversion; the rest of out stays zero.
+        if (consumed == 0) break;
+        text += consumed;
+        ++unit;
+    }
+    std::memset(out + unit, 0, sizeof(uint16_t) * (capacity - unit));
 }
 
 }  // namespace
@@ -67,33 +104,14 @@
 
 uint16_t* ZvConverUtf8ToUnicodeWithArray(uint16_t* out, int count, const char* text) {
     if (text == nullptr || count <= 0) return out;
-    std::memset(out, 0, sizeof(uint16_t) * static_cast<size_t>(count));
-    const size_t length = std::strlen(text);
-    // Each unit uses at least one byte, so the byte length is enough as a bound. Six ASCII letters
-    // give a limit of 3 for count 4 and 6 for count 10; the last unit stays zero either way.
-    const size_t limit = static_cast<size_t>(count) > length ? length : static_cast<size_t>(count) - 1;
-    size_t pos = 0;
-    // A character that consumes nothing stalls the position, so everything after it stays zero.
-    for (size_t unit = 0; unit < limit && text[pos] != 0; ++unit) {
-        pos += static_cast<size_t>(ZvConverUtf8ToUnicode(&out[unit], text + pos));
-    }
+    decodeBounded(out, static_cast<size_t>(count), text);
     return out;
 }
 
 int ZvConverUnicodeToUtf8(char* out, uint16_t unit) {
-    if (unit < 0x80) {
-        out[0] = static_cast<char>(unit);
-        return 1;
-    }
-    if (unit < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (unit >> 6));
-        out[1] = static_cast<char>(0x80 | (unit & 0x3F));
-        return 2;
-    }
-    out[0] = static_cast<char>(0xE0 | (unit >> 12));
-    out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (unit & 0x3F));
-    return 3;
+    const int length = encodedLength(unit);
+    writeEncoded(out, unit, length);
+    return length;
 }
 
 const char* ZvConverUnicodeToUtf8(const uint16_t* text, size_t maxUnits) {
@@ -104,12 +122,15 @@
 
 void ZvConverUnicodeToUtf8WithArray(char* dest, const uint16_t* text) {
     size_t units = 0;
+    size_t used = 0;
     if (text != nullptr) {
-        while (text[units] != 0) ++units;
+        for (; text[units] != 0; ++units) {
+            used += ZvConverUnicodeToUtf8(dest + used, text[units]);
+        }
     }
-    // No unit needs more than three bytes, so nothing is cut. The whole bound is cleared, even for
-    // ASCII text, and a null text yields an empty string.
-    encodeBounded(dest, units * 3 + 1, text, units);
+    // No unit needs more than three bytes, so used is at most units * 3. The rest of the bound is
+    // zeroed, even for ASCII text, and a null text yields an empty string.
+    std::memset(dest + used, 0, units * 3 + 1 - used);
 }
 
 void ZvConverUnicodeToUtf8WithArray_S(char* dest, const uint16_t* text, int limit, size_t maxUnits) {
@@ -120,7 +141,8 @@
 
 uint16_t* ZvConverUtf8ToMD5Unicode(uint16_t* out, const char* text) {
     const char* digest = CMD5::digestText(text != nullptr ? text : "");
-    return ZvConverUtf8ToUnicodeWithArray(out, static_cast<int>(kDigestUnits), digest);
+    decodeBounded(out, kDigestUnits, digest);
+    return out;
 }
 
 const char* ZvConverChar(const char* text) {
